The dial box is meant to dial the part of the text that the operator selected, or the whole text when nothing is selected. Today the selection it reads is not always the operator's.

- Typing the start of a number already in the list dials only the filled-in remainder.
- Clicking "拨号" with part of the text selected dials the whole text.
- Dialling a selected part that gets added to the list clears the selection, so dialling again takes everything.

Typed numbers should be dialled exactly as typed, without completion from the list. A selection should survive both the click and the dial.

`Dial` asks `DialBoxTarget` for the number and passes it the combo box's current text and the line edit's selected text. A non-empty selection wins over the whole text. That rule is right, but it assumes that a selection in the line edit was made by the operator and is still there when the dial happens. Qt's default behaviour breaks that assumption in two places, and the way the history entry is inserted breaks it in a third.

The first case is the worst, because it dials a number nobody asked for. An editable `QComboBox` creates its own `QCompleter`, which completes inline from the items. The `NoInsert` policy has no effect on it, since that only controls whether typed text is added to the list. Suppose the list holds "8007" and the operator types "80". The line edit then shows "8007" with "07" selected, and `DialBoxTarget` receives "8007" and "07", so "07" is dialled. With the completer switched off, the text stays "80", nothing is selected, and "80" is dialled.

I considered keeping completion and ignoring the selection it creates. That would mean telling a completed tail from a tail the operator selected, and the line edit reports both the same way. It would also leave open whether "80" or "8007" is meant, and on a phone the typed digits have to win. Popup completion is no better: while its popup is open, the completer passes keys straight to the line edit, so Enter would probably miss the event filters this box relies on. Calling `setCompleter(nullptr)` on the combo box is the direct answer. The cost is that numbers are no longer filled in while typing, although they can still be picked from the drop-down list.

The second case is the "拨号" button. A `QPushButton` normally takes the focus when clicked, and a `QLineEdit` drops its selection when the focus moves to another widget. The selection is therefore gone before the click is delivered, and the whole text is dialled. The "呼叫" button next to it is a `QToolButton`, whose default policy is `Qt::TabFocus`, so it does not have this problem. Giving `dialButton` the same policy makes the two behave alike and keeps the button reachable from the keyboard. One visible effect is that the focus stays in the box after a click. Moving to either button with Tab still clears the selection, as it does now, and the whole text is then dialled.

The third case is in `Dial` itself. When the history grows, the code inserts the number and then calls `setCurrentText` to put the text back. That call sets the line edit's text, which clears the selection and moves the cursor to the end. Take "8001/8002" with "8002" selected and an empty list. The first dial takes "8002", but the second sees no selection and takes "8001/8002", from which the dial command would pick the digits "80018002". If "8002" is already the first item, nothing is inserted and the selection survives, so the present behaviour also depends on the history.

Restoring the text is still necessary, because inserting into an empty combo box can replace it. I therefore save the cursor position, selection start and selection length first, and reapply them after the text is restored. In the example these are 9, 5 and 4, and the second dial takes "8002" again. A small helper, `InsertOnTop`, keeps this out of `Dial`.

The helper has two edge cases. With no selection, `selectionStart` returns -1, and only the cursor position is put back. With text selected from right to left, the cursor sits at the start of the selection, so I pass `setSelection` a negative length to leave it there. Otherwise, extending the selection with Shift and an arrow key would move the wrong end.

Tests should type "80" through key events with "8007" in the list and expect "80" to be dialled. They should also click "拨号" in an active window with part of the text selected, and dial the same selected part twice starting from an empty list. The insertion condition is unchanged, so the list should still gain an entry exactly when it does today.

@@ -16,6 +16,31 @@
 
 namespace console {
 
+namespace {
+
+// Puts `number` at the top of the combo and leaves the edit line as it was. Inserting an item can
+// replace the edit text, and setting the text back drops the selection and moves the cursor to the
+// end, so those are restored as well: the next dial takes the same part again.
+void InsertOnTop(QComboBox& box, const QString& number) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = box.currentText();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1: nothing is selected
+    const int length = edit.selectionLength();
+    box.insertItem(0, number);
+    box.setCurrentText(text);
+    if (start < 0) {
+        edit.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(start + length, -length);
+    } else {
+        edit.setSelection(start, length);
+    }
+}
+
+}  // namespace
+
 // `dial` may be empty; Dial checks it before calling, and the history is still updated.
 TDialBox::TDialBox(core::THostParam& settings, std::function<void(const QString&)> dial,
                    QWidget* parent)
@@ -27,6 +52,9 @@
     // NoInsert keeps the combo box from adding typed text to its list on its own; only Dial adds
     // entries.
     box_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list and selects the part it filled in;
+    // Dial would take that part for the operator's selection and dial it alone.
+    box_->setCompleter(nullptr);
     box_->setMinimumContentsLength(12);
     // A key typed by the operator goes to the focused widget, the combo box, which hands it to
     // its line edit directly (past the line edit's filters): Enter is caught on both.
@@ -34,6 +62,9 @@
     box_->lineEdit()->installEventFilter(this);
     auto* dialButton = new QPushButton(QStringLiteral("拨号"), this);
     dialButton->setObjectName(QStringLiteral("dial_TeButton"));
+    // A click leaves the focus in the box: the line edit drops its selection when it loses the
+    // focus, and the click would then dial the whole text.
+    dialButton->setFocusPolicy(Qt::TabFocus);
     auto* now = new QToolButton(this);
     now->setObjectName(QStringLiteral("tefxSpeedButton1"));
     now->setText(QStringLiteral("呼叫"));
@@ -75,8 +106,8 @@
 
 // An empty target returns early and is neither dialled nor recorded. The history is copied out of
 // the combo items and passed to PushDialHistory. Only when that changes the list's length is the
-// number put at the top of the combo, and the edit text is restored because inserting an item can
-// replace it.
+// number put at the top of the combo; the edit line keeps its text, cursor and selection, so that
+// dialling again takes the same number.
 void TDialBox::Dial() {
     const QString number = DialBoxTarget(box_->currentText(), box_->lineEdit()->selectedText());
     if (number.isEmpty()) return;
@@ -84,11 +115,7 @@
     QStringList history;
     for (int i = 0; i < box_->count(); ++i) history << box_->itemText(i);
     PushDialHistory(history, number);
-    if (history.size() != box_->count()) {
-        const QString text = box_->currentText();
-        box_->insertItem(0, number);
-        box_->setCurrentText(text);
-    }
+    if (history.size() != box_->count()) InsertOnTop(*box_, number);
 }
 
 // The style is written into the shared settings, and both menu checks are reset from it. Only 0 or
